A drop file whose name does not tell its form is recognised by its first few lines. If it is a DORINFOx.DEF from a board whose name is a number, such as "1984", and its port line is a bare number such as "0", it is refused, usually as a faulty DOOR32.SYS. The file is sound, so the caller cannot enter the door.

Such a file should be read as the DORINFOx.DEF it is whenever its lines do not make a valid DOOR32.SYS. Files that are accepted today must give the same result, and the existing error messages must keep their wording.

A file that no known name identifies gets its form from `form_by_content`, which looks at very little. A COM port on line 1 means DOOR.SYS. A COM port on line 4 means DORINFOx.DEF, and so does a bare port number there, but only if line 1 is not a number. Otherwise a number on line 1 of a file of at most 20 lines means DOOR32.SYS.

The weak point is line 1 of DORINFOx.DEF. It holds the board's name, which is free text, while line 1 of DOOR32.SYS holds the comm type, a number from 0 to 9. When the board is called "1984" and the port line is "0", the condition `!number(lines[0])` rules DORINFOx.DEF out, and the last test then picks DOOR32.SYS.

Take a twelve-line file named drop.txt with these lines: "1984", "SYS", "OP", "0", "38400 BAUD,N,8,1", "0", "PAT", "DOE", "SOMEWHERE", "1", "50", "45". Today it is classed as DOOR32.SYS and has enough lines for that form, but it fails in `number_at(1, "comm type", 0, 9)`. The message is: drop file drop.txt line 1 (comm type) is not a number from 0 to 9: "1984". Nothing in the file is wrong, and the message points the sysop at the wrong format.

The tempting small fix is to accept only 0 to 9 as the opening of a DOOR32.SYS. That helps "1984" but not a board called "7". With "7" on line 1, the comm type passes, line 6 passes as a name because "0" is not empty, and the file fails at line 9, because "SOMEWHERE" is not a number of minutes. One line cannot separate the two forms, but all the lines that the door needs usually can.

So I want to ask whether the file fits a form before I settle on that form. The knowledge needed for this already exists, but it sits in the `switch` of `parse_drop_file`, where every check throws through `Parser::fail`. I could move that `switch` into a helper and catch `DropFileError` while probing. That would use exceptions for an ordinary yes-or-no question, so I prefer a reading step that returns the fault and leaves the throwing to the caller.

I also do not want a second list of conditions for recognition, because it would drift away from the parser. Each form therefore becomes a `Layout`: the fewest lines it may have, and the `Field` entries that a door needs. Each entry gives the line number, how the line is used, the words for messages and the largest number allowed. The descriptions of the line order move there from the `switch`, next to the numbers they explain.

`Parser::read` walks the layout and fills a `DropFile`. It returns the first fault as text, or nothing when the whole form fits. `parse_drop_file` passes a returned fault to `fail`, so the prefix with the file's name is still added in one place. The probe uses the same `read` with a scratch `DropFile` and only looks at whether a fault came back. Recognition and parsing then cannot disagree about what is valid.

The wording and the order of errors have to survive this. The present cases check the line count first and then go through the lines in ascending order, so the layouts list their fields in the same order. Every present call to `number_at` passes 0 as its lower bound, so a separate lower bound is unnecessary and the text "from 0 to" can be fixed. The two port messages differ in their examples, which is why `Use` has both `com_port` and `dorinfo_port`.

Two details of the DORINFOx.DEF case need care. The last name on line 8 may be empty, and then the caller is the first name alone, without a trailing space. `Use::last_name` appends a space and the name only when there is one. The node does not come from any line of this form, so `parse_drop_file` still sets it from `node_by_name.value_or(1)` after the lines have been read.

The order of probing decides whether accepted files keep their result. I keep the present rule as `likely_form` and let `form_by_content` try that answer first. If the likely form fits, it is returned, so a file that parses today gets the same form as before. This also settles a file that happens to fit both DOOR32.SYS and DORINFOx.DEF, which remains a DOOR32.SYS when that is the likely form. Only when the likely form does not fit, or there is none, do I try DORINFOx.DEF.

DOOR.SYS must be left out of that second attempt. Its line 4 is the node, and `dorinfo_port` accepts up to three digits, so a damaged DOOR.SYS could pass the port check of the other form. If its line 12 also held a small number, the door would admit a caller under some unrelated setting taken for a name. A COM port on line 1 is therefore trusted, and the file is reported as a faulty DOOR.SYS exactly as today.

If neither attempt fits, `form_by_content` returns the likely form, and the second reading produces the error that the file gets now. A numeric board name in a file of more than 20 lines has no likely form at present. If its lines fit DORINFOx.DEF, it is now read as one, which follows from the same reasoning. The 20-line limit for DOOR32.SYS stays where it is.

With the new code, the "1984" file is still likely to be a DOOR32.SYS, but `read` returns a fault for line 1. The DORINFOx.DEF layout then fits: line 4 is "0", line 7 is "PAT" and line 12 is "45". The result is the caller "PAT DOE", node 1 and 45 minutes, which is 2700 seconds. The "7" file takes the same route after its fault at line 9 and gives the same result. `run_board.cpp` passes whatever path its options hold to `read_drop_file`, so it benefits without any change.

Tests should pin down both board names under a neutral file name, and check the form, caller, node and time. They should also cover a DOOR32.SYS under a neutral name, an empty last name, and a damaged DOOR.SYS under a neutral name whose lines 4 and 12 are small numbers, which must still throw. A broken file that fits no form should keep the message of its likely form. Reading the layout twice costs a little copying, which hardly matters for a file that is probably read once per session.

@@ -85,37 +85,126 @@
          s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr long kMostMinutes = 1'000'000, kMostNode = 65535;
+
+// What a door does with a line of a drop file, which says what the line must hold.
+enum class Use : std::uint8_t {
+  com_port,      // checked and not kept, as are the next two
+  dorinfo_port,
+  number,
+  node,
+  minutes_left,
+  seconds_left,
+  caller,
+  last_name,  // joined to the caller's name; may be empty
+};
+
+struct Field {
+  std::size_t line;  // counted from 1
+  Use use;
+  const char* what;  // the line's name in messages
+  long most;         // the largest number allowed, where the line holds one
+};
+
+struct Layout {
+  std::size_t least_lines = 0;
+  std::vector<Field> fields;  // in the order they are checked
+};
+
+Layout layout_of(DropFile::Form form) {
+  switch (form) {
+    case DropFile::Form::door32_sys:
+      // 1 comm type (0 local, 1 serial, 2 telnet), 2 handle, 3 baud, 4 board software,
+      // 5 user record, 6 real name, 7 handle, 8 security level, 9 minutes left,
+      // 10 emulation, 11 node.
+      return {11,
+              {{1, Use::number, "comm type", 9},
+               {6, Use::caller, "the caller's name", 0},
+               {9, Use::minutes_left, "minutes left", kMostMinutes},
+               {11, Use::node, "node", kMostNode}}};
+    case DropFile::Form::door_sys:
+      // 1 COM port, 4 node, 10 the caller's name, 18 seconds left, 19 minutes left; 52 lines
+      // in the full form.
+      return {52,
+              {{1, Use::com_port, "COM port", 0},
+               {4, Use::node, "node", kMostNode},
+               {10, Use::caller, "the caller's name", 0},
+               {18, Use::seconds_left, "seconds left", kMostMinutes * 60},
+               {19, Use::number, "minutes left", kMostMinutes}}};
+    case DropFile::Form::dorinfo:
+      // 1 board, 2-3 sysop, 4 COM port, 5 baud, 6 networked, 7-8 the caller's first and last
+      // name, 9 location, 10 emulation, 11 security level, 12 minutes left (13 fossil,
+      // optional).
+      return {12,
+              {{4, Use::dorinfo_port, "COM port", 0},
+               {7, Use::caller, "the caller's name", 0},
+               {8, Use::last_name, "the caller's last name", 0},
+               {12, Use::minutes_left, "minutes left", kMostMinutes}}};
+  }
+  return {};
+}
+
 class Parser {
  public:
   Parser(std::string_view name, DropFile::Form form, std::vector<std::string_view> lines)
       : name_(name), form_(form), lines_(std::move(lines)) {}
 
-  void need_lines(std::size_t n) const {
-    if (lines_.size() < n) {
-      fail("is too short for a " + std::string(form_name(form_)) + " (" +
-           std::to_string(lines_.size()) + " lines, " + std::to_string(n) + " needed)");
-    }
+  // Reads the lines that the form's layout names into `d`; returns what is wrong with the
+  // first that does not fit, or nothing when the whole form fits.
+  std::optional<std::string> read(DropFile& d) const {
+    const Layout layout = layout_of(form_);
+    if (lines_.size() < layout.least_lines) {
+      return "is too short for a " + std::string(form_name(form_)) + " (" +
+             std::to_string(lines_.size()) + " lines, " + std::to_string(layout.least_lines) +
+             " needed)";
+    }
+    d.form = form_;
+    for (const Field& field : layout.fields) {
+      if (const std::optional<std::string> fault = take(field, d)) return fault;
+    }
+    return std::nullopt;
   }
   std::string_view line(std::size_t n) const { return trim(lines_[n - 1]); }
-  long number_at(std::size_t n, const char* what, long least, long most) const {
-    const std::optional<long> v = number(line(n));
-    if (!v || *v < least || *v > most) {
-      fail("line " + std::to_string(n) + " (" + what + ") is not a number from " +
-           std::to_string(least) + " to " + std::to_string(most) + ": \"" + printable(line(n)) +
-           "\"");
-    }
-    return *v;
-  }
-  std::string name_at(std::size_t n) const {
-    const std::string_view s = line(n);
-    if (s.empty()) fail("line " + std::to_string(n) + " (the caller's name) is empty");
-    return std::string(s);
-  }
   [[noreturn]] void fail(const std::string& why) const {
     throw DropFileError("drop file " + std::string(name_) + " " + why);
   }
 
  private:
+  // Takes what `field` wants of its line into `d`; returns what is wrong with the line, or
+  // nothing when it holds what it must.
+  std::optional<std::string> take(const Field& field, DropFile& d) const {
+    const std::string_view s = line(field.line);
+    const std::string where = "line " + std::to_string(field.line);
+    switch (field.use) {
+      case Use::com_port:
+        if (com_port(s)) return std::nullopt;
+        return where + " is not a COM port (\"COM1:\", \"COM0:\")";
+      case Use::dorinfo_port:
+        if (dorinfo_port(s)) return std::nullopt;
+        return where + " is not a COM port (\"COM1\", \"COM0\", \"0\")";
+      case Use::caller:
+        if (s.empty()) return where + " (" + field.what + ") is empty";
+        d.caller = s;
+        return std::nullopt;
+      case Use::last_name:
+        if (!s.empty()) d.caller += " " + std::string(s);
+        return std::nullopt;
+      case Use::number:
+      case Use::node:
+      case Use::minutes_left:
+      case Use::seconds_left:
+        break;
+    }
+    const std::optional<long> n = number(s);
+    if (!n || *n < 0 || *n > field.most) {
+      return where + " (" + field.what + ") is not a number from 0 to " +
+             std::to_string(field.most) + ": \"" + printable(s) + "\"";
+    }
+    if (field.use == Use::node) d.node = static_cast<int>(*n);
+    if (field.use == Use::minutes_left) d.time_left = std::chrono::minutes(*n);
+    if (field.use == Use::seconds_left) d.time_left = std::chrono::seconds(*n);
+    return std::nullopt;
+  }
   static std::string printable(std::string_view s) {
     std::string out;
     for (char c : s.substr(0, 40)) {
@@ -128,8 +217,6 @@
   DropFile::Form form_;
   std::vector<std::string_view> lines_;
 };
-
-constexpr long kMostMinutes = 1'000'000, kMostNode = 65535;
 
 // The node of a DORINFOx.DEF name, as boards write it: x is the node in hexadecimal (1-9,
 // A-F for 10-15, then 10 for 16 and so on, as Synchronet writes it), and G-Z go on the
@@ -158,13 +245,29 @@
   return high * 16 + low;
 }
 
-std::optional<DropFile::Form> form_by_content(const std::vector<std::string_view>& lines) {
+// The form that lines 1 and 4 point to; the rest of the file may still not fit it.
+std::optional<DropFile::Form> likely_form(const std::vector<std::string_view>& lines) {
   if (!lines.empty() && com_port(lines[0])) return DropFile::Form::door_sys;
   if (lines.size() >= 4 && (com_port(lines[3]) || (dorinfo_port(lines[3]) && !number(lines[0])))) {
     return DropFile::Form::dorinfo;
   }
   if (!lines.empty() && number(lines[0]) && lines.size() <= 20) return DropFile::Form::door32_sys;
   return std::nullopt;
+}
+
+// The likely form if the file fits it. Line 1 of a DORINFOx.DEF is the board's name, which
+// can be a number and so pass for the comm type of a DOOR32.SYS: a file that does not fit
+// its likely form is a DORINFOx.DEF if it fits that. A COM port on line 1 is taken at its
+// word, since a damaged DOOR.SYS can look like a DORINFOx.DEF (its node like a port).
+std::optional<DropFile::Form> form_by_content(const std::vector<std::string_view>& lines) {
+  const auto fits = [&lines](DropFile::Form form) {
+    DropFile scratch;
+    return !Parser({}, form, lines).read(scratch);
+  };
+  const std::optional<DropFile::Form> likely = likely_form(lines);
+  if (likely == DropFile::Form::door_sys || (likely && fits(*likely))) return likely;
+  if (fits(DropFile::Form::dorinfo)) return DropFile::Form::dorinfo;
+  return likely;  // parsing it reports the fault
 }
 
 }  // namespace
@@ -197,44 +300,9 @@
   }
   const Parser p(shown, *form, lines);
   DropFile d;
-  d.form = *form;
-  switch (*form) {
-    case DropFile::Form::door32_sys:
-      // 1 comm type (0 local, 1 serial, 2 telnet), 2 handle, 3 baud, 4 board software,
-      // 5 user record, 6 real name, 7 handle, 8 security level, 9 minutes left,
-      // 10 emulation, 11 node.
-      p.need_lines(11);
-      p.number_at(1, "comm type", 0, 9);
-      d.caller = p.name_at(6);
-      d.time_left = std::chrono::minutes(p.number_at(9, "minutes left", 0, kMostMinutes));
-      d.node = static_cast<int>(p.number_at(11, "node", 0, kMostNode));
-      break;
-    case DropFile::Form::door_sys:
-      // 1 COM port, 4 node, 10 the caller's name, 18 seconds left, 19 minutes left; 52 lines
-      // in the full form.
-      p.need_lines(52);
-      if (!com_port(p.line(1))) p.fail("line 1 is not a COM port (\"COM1:\", \"COM0:\")");
-      d.node = static_cast<int>(p.number_at(4, "node", 0, kMostNode));
-      d.caller = p.name_at(10);
-      d.time_left = std::chrono::seconds(p.number_at(18, "seconds left", 0, kMostMinutes * 60));
-      p.number_at(19, "minutes left", 0, kMostMinutes);
-      break;
-    case DropFile::Form::dorinfo: {
-      // 1 board, 2-3 sysop, 4 COM port, 5 baud, 6 networked, 7-8 the caller's first and last
-      // name, 9 location, 10 emulation, 11 security level, 12 minutes left (13 fossil,
-      // optional).
-      p.need_lines(12);
-      if (!dorinfo_port(p.line(4))) {
-        p.fail("line 4 is not a COM port (\"COM1\", \"COM0\", \"0\")");
-      }
-      const std::string first = p.name_at(7);
-      const std::string last(p.line(8));
-      d.caller = last.empty() ? first : first + " " + last;
-      d.time_left = std::chrono::minutes(p.number_at(12, "minutes left", 0, kMostMinutes));
-      d.node = node_by_name.value_or(1);
-      break;
-    }
-  }
+  if (const std::optional<std::string> fault = p.read(d)) p.fail(*fault);
+  // No line of a DORINFOx.DEF holds the node: its name does.
+  if (*form == DropFile::Form::dorinfo) d.node = node_by_name.value_or(1);
   return d;
 }
 
